The tests that call Choisir through the real form leave much of its answer unchecked. Only two of the seven frame counts are clicked there, and the index and the number are compared for the last one alone. Closing without a click is tested by rejecting the dialog from code, so neither the Escape key nor the window's close is exercised, and the number of a closed answer goes unchecked. Please cover the complete answer for each item of that question, and both ways of closing, including after an earlier click. Callers decide on these values.

ChoisirThroughTheRealForm currently loops over two answers, "10" and "Annuler", and inside the loop it compares only Choix().Item. The index Quoi and the number from ValChoix() are compared after the loop, so they describe the last answer, "Annuler", with index 6 and number 0. For "10" the test never looks at the index or the number, and the other five items of kCadres are not clicked in this test at all. Clic is not compared here either.

The gap matters because TChoix carries the same answer in several forms: a text, an index, a flag and a number derived from the text. A caller that switches on Quoi, or that takes a frame count from ValChoix(), relies on a field that the loop does not compare for a numeric item. If the form returned the right text with the wrong index for "10", the loop as it stands would still pass.

The closing side has a similar weakness. The Escape test casts the active modal widget to QDialog and calls reject(), with a comment saying that this is what Escape does. That call starts after the key would already have been handled, so the key itself is never pressed. The header names two ways to close without a click, Escape and the window's close, and promises the same answer for both: Clic false, Quoi equal to ChoixFerme, Item empty, and never an earlier call's answer. It also says that ValChoix() gives $FFFF when the first word is empty, and the closed case does not check this.

For the items, I take the list from ChoixItems(kCadres) and walk through all seven, with a small table of expected numbers beside it: 2, 3, 5, 6, 10, 12 and 0. The loop index is the expected Quoi, so there is no second table to keep in step. I assert that the list has seven entries before the loop, so that a longer list cannot read past the end of the table. Deriving the numbers from the item texts inside the test would repeat the parse that ValChoix() performs, and a literal table is the more independent check. The two comparisons after the loop stay, and they still describe "Annuler", because it is the last item clicked.

Take "12" as an example. Under the present loop nobody clicks it, so nothing is compared for it. Under the new loop it is the sixth item, so Choisir must return Clic true, Quoi 5 and ValChoix() 12, and Choix().Item must be "12". For "10", today's single comparison of the text becomes four: the text, Clic true, Quoi 4 and the number 10.

Clicking an item of a form that does not exist yet needs a zero timer that fires once the modal loop runs. The present loop writes this inline, and the window-close test needs it twice more, so I move it into a helper, clickInNextForm. The helper keeps the assertion that a modal widget exists and keeps the real mouse click. It captures the text by value, because the lambda runs after the helper has returned and a captured reference could be dangling by then.

The closed answer also gets a helper, expectClosedAnswer, because two tests must agree on what it means. It holds the three comparisons that the Escape test makes today and adds ValChoix() equal to 0xFFFF. This last value separates a closed form from a click on "Annuler": the click gives 0, while the closed form gives 65535. A caller that reads only the number must be able to tell them apart, or at least must not take the closed case for a frame count.

For Escape, I replace the direct reject() with QTest::keyClick on the active modal widget. TChoixForm declares no key handler of its own in its header, so QDialog handles the key and rejects the dialog. I send the key to the dialog itself and not to a child, so the result does not depend on which child has the focus. The lines that record the mouse grabber while the form asks, and the comparisons of that grabber afterwards, stay as they are. Since the test now relies on the keyboard functions of QTest, I include that header directly.

The window's close gets its own test, since the Escape test is named after the key and also concerns the mouse grab. It first clicks "12", then closes the form with close(), and then clicks "3". The first click puts a real answer in place, so a stale Item or Quoi would show up in the closed case. The last click, which must give Clic true and Quoi 1, shows that a closed form does not spoil the next question. I keep another widget visible during this test, because closing the last visible window may ask the application to quit, and that could end the next modal loop early.

These tests should pin down values that callers can observe, not how the form produces them. Everything they expect follows from the contract in the two headers or from comparisons that already exist, so the form and Choisir need no change. One limitation remains: if a close request were ignored, Choisir would keep waiting and the test would hang instead of failing. The direct reject() has the same weakness today, and a watchdog timer seems out of proportion for a handful of modal questions.

@@ -2,6 +2,7 @@
 #include "uDialogues.h"
 
 #include <QtCore/QTimer>
+#include <QtTest/QTest>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QRadioButton>
@@ -17,6 +18,25 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Clicks one item of the form that the next Choisir opens.
+void clickInNextForm(const QString &text)
+{
+    QTimer::singleShot(0, [text] {
+        QWidget *form = QApplication::activeModalWidget();
+        ASSERT_NE(form, nullptr);
+        QTest::mouseClick(itemButton(form, text), Qt::LeftButton);
+    });
+}
+
+// The answer of a form closed without a click; its number is not the 0 of "Annuler".
+void expectClosedAnswer(const TChoix &c)
+{
+    EXPECT_FALSE(c.Clic);
+    EXPECT_EQ(ChoixFerme, c.Quoi);
+    EXPECT_EQ(QString(), c.Item);
+    EXPECT_EQ(0xFFFF, c.ValChoix());
 }
 } // namespace
 
@@ -56,17 +76,35 @@
 TEST(ChoixForm, ChoisirThroughTheRealForm)
 {
     InstallChoixForm();
-    for (const char *answer : {"10", "Annuler"}) {
-        QTimer::singleShot(0, [answer] {
-            QWidget *form = QApplication::activeModalWidget();
-            ASSERT_NE(form, nullptr);
-            QTest::mouseClick(itemButton(form, QString::fromLatin1(answer)), Qt::LeftButton);
-        });
-        Choisir(QStringLiteral("Combien de cadres ?"), kCadres, false, QStringLiteral("Cadres"));
-        EXPECT_EQ(Choix().Item, QString::fromLatin1(answer));
+    const QStringList items = ChoixItems(kCadres);
+    const std::uint16_t values[] = {2, 3, 5, 6, 10, 12, 0}; // "Annuler" holds no number
+    ASSERT_EQ(items.size(), 7);
+    for (int i = 0; i < items.size(); ++i) {
+        clickInNextForm(items.at(i));
+        const TChoix &c = Choisir(QStringLiteral("Combien de cadres ?"), kCadres, false, QStringLiteral("Cadres"));
+        EXPECT_TRUE(c.Clic);
+        EXPECT_EQ(c.Quoi, i);
+        EXPECT_EQ(c.ValChoix(), values[i]);
+        EXPECT_EQ(Choix().Item, items.at(i));
     }
     EXPECT_EQ(Choix().ValChoix(), 0);
     EXPECT_EQ(Choix().Quoi, 6);
+}
+
+// The window's close after an earlier click answers nothing, and the next click answers again.
+TEST(ChoixForm, WindowCloseAnswersNothingAndTheNextClickAnswers)
+{
+    InstallChoixForm();
+    QWidget other; // stays visible, so the form is not the last window to close
+    other.show();
+    clickInNextForm(QStringLiteral("12"));
+    EXPECT_EQ(Choisir(QStringLiteral("Combien de cadres ?"), kCadres).ValChoix(), 12);
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    expectClosedAnswer(Choisir(QStringLiteral("Combien de cadres ?"), kCadres));
+    clickInNextForm(QStringLiteral("3"));
+    const TChoix &c = Choisir(QStringLiteral("Combien de cadres ?"), kCadres);
+    EXPECT_TRUE(c.Clic);
+    EXPECT_EQ(c.Quoi, 1);
 }
 
 // Escape after an earlier click answers nothing, and a widget holding the mouse lets it go
@@ -82,12 +120,9 @@
     EXPECT_TRUE(Choisir(QStringLiteral("Combien de cadres ?"), kCadres).Clic);
     QTimer::singleShot(0, [&pendant] {
         pendant = QWidget::mouseGrabber();
-        static_cast<QDialog *>(QApplication::activeModalWidget())->reject(); // what Escape does
+        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
     });
-    const TChoix &c = Choisir(QStringLiteral("Combien de cadres ?"), kCadres);
-    EXPECT_FALSE(c.Clic);
-    EXPECT_EQ(ChoixFerme, c.Quoi);
-    EXPECT_EQ(QString(), c.Item);
+    expectClosedAnswer(Choisir(QStringLiteral("Combien de cadres ?"), kCadres));
     EXPECT_EQ(nullptr, pendant);
     EXPECT_EQ(&suit, QWidget::mouseGrabber());
     suit.releaseMouse();
